Most of the `Monster` wave tests spell their wave lines as unbroken runs of digits, so a reader has to count characters to see which field a test sets, and one wrong digit count shifts every later field. Let these tests state wave lines by field, with the exact format still pinned once in plain text.

Also cover what is unchecked today: a line that ends after any field from the fifth on, a second wave whose fields all differ from the first, a two-digit monster count, and art starting right at the edges of the text table. The game itself stays unchanged.

A wave line is a row of fields, each three characters wide, and `nextwave` turns it into monsters. The first wave test lays the fields out one per source line under a comment that names them, and that is readable. The other tests use runs such as `001010020003005050010025100150030042`, where the only way to find `hp` is to count to the eighth group of three.

That makes the tests hard to check and easy to break. If someone types `20` instead of `020`, every later field moves by one character. The test then fails in a confusing place, or still passes because it only looks at `mons.size()`. In the wave-wrap test the `hp` value sits between two string fragments, and nothing says that `100 + n` lands in the right group.

I want a small test-side type, `WaveLine`, with one member per field and a `text()` that writes the line. Its defaults are the values most of these tests already repeat: count 0, columns 10 to 20, rows 3 to 5, no speed, no `hp`, art at `kArt`, no aggression, shot speed 0 and shot colour 1. A test then sets only the field it is about, so the art test sets `fl` and the wrap test sets `hp`.

I considered splitting every literal into one fragment per field, as the first test does. That is readable, but it costs a dozen lines per use and still lets a fragment have the wrong width. A function with twelve integer parameters is no better, because the call site again depends on counting positions. Plain members with defaults work in the C++17 style the file already uses, whereas designated initializers would need a newer standard.

The numbers are formatted with `%03d`, which gives `025` for 25 and `-03` for -3, exactly the forms the tests use now. A value such as 1000 would take four characters and push the later fields along, so `text()` reports a test failure when a field is not three characters wide. That is the mistake the digit strings allow silently today.

A builder brings one risk: the format could end up described only by the builder. The first test therefore keeps its literal line and its literal expectations, and it gains a check that `armed(2).text() + "junk"` equals that literal. For `armed(1)` the text is `001010020003005050010025100150030042`, character for character what the draw-order test holds now. That test therefore keeps its input, its seed and its exact comparisons.

Two tests also repeat the same preparation: clear `mons`, put `wave` at 0, fill `waves[1]`, call `nextwave`. I would move it into `firstwave`, which returns the monsters as a vector. The vector holds shared references, so a test can safely keep a reference to the first monster. The blank-line test can use it as well, although it needs no reset, because it too is about what line one gives.

The count test has to stay partly textual. Its cases include `" 2 "`, which an integer member cannot express, and the empty line. It keeps its string counts and appends the default line from its fourth character on, which is the same 33 characters as today. I would add `"010"`, which must give 11 monsters, since none of the present counts needs more than one digit.

The next gap is a line that stops early. The blank-line test shows that a line with nothing in it gives zeros, and the wrap test happens to use a line that stops after the art field, but that test only looks at `hp`. Take the armed line cut after eight fields, `001010020003005050010025`. It should give two monsters with `hp` 25, while `fl`, `ag`, `bs` and `bc` are all 0, and with `fl` at 0 their art is `t0` to `t7`. Nothing checks this today. The new test runs every length from five fields to twelve and sets to zero the expected value of each field that is cut off.

I start at five fields on purpose. With fewer, an upper or lower bound of the starting position is missing, and the question becomes how a range with its bounds turned around is drawn. `kit::random_real` does accept bounds in either order, but that is a separate question from missing fields. From the fifth field on, both position ranges are complete, so the position check stays the same for every length.

For speeds, the shared check compares `std::abs(m.xd)` with the field divided by 100. With a field of 50 that allows up to 0.5, and with 0 it demands exactly 0, so one comparison serves both the present and the missing case. The first test keeps its stricter form, with the upper bound excluded.

Another gap is the second wave. The wrap test proves that the right line is chosen, but it tells its lines apart only by `hp`. A new test gives wave 2 different values in all twelve fields, starts wave 1, clears the monsters, starts wave 2 and compares all five monsters with the second line. A field left over from wave 1 would show up there. Since the wrap test's lines now carry all twelve fields, the short-line coverage it had by accident moves to the test that is about short lines; its expected `hp` of `100 + c.line` is unaffected.

In the art test, `fl` becomes an integer, and I would add the starts right at the table's ends. With 255 only row 0 is inside, and with 256 no row is. With -7 only row 7 is inside and must hold entry 0, and with -8 again no row is. The table has 256 entries, so these follow from the rule the present cases state with 250, 999, -3 and 248. Under the present cases, a limit that is off by one for starts at or past the end could go unnoticed: 999 is far past it, and 250 and 248 start inside it.

Only test code changes, and the program must pass it as it stands. `snprintf` needs `<cstdio>`, which the test should include itself. The things worth pinning are the literal format, the zero for each missing late field, the independence of two successive lines and the table edges, and each of these gets a check that fails on its own with a trace or a field value that identifies the case.

@@ -1,5 +1,6 @@
 // Monsters and waves: reading a wave line, the wave order, moving, bouncing, painting, firing.
 #include <cmath>
+#include <cstdio>
 
 #include "gs_helpers.h"
 
@@ -12,6 +13,33 @@
 using gs::slots_played;
 
 const std::string kClear = "\xAF";
+constexpr int kWaveFields = 12;
+
+// A wave line by its fields, in the order of the line. The fields a test does not set give one
+// monster without speed, hit points or aggression, whose art starts at kArt.
+struct WaveLine {
+    int count = 0;           // one less than the monsters
+    int xlo = 10, xhi = 20;  // the columns they start between
+    int ylo = 3, yhi = 5;    // the rows they start between
+    int xd = 0, yd = 0;      // top speeds either way, in hundredths
+    int hp = 0;
+    int fl = kArt;
+    int ag = 0;
+    int bs = 0;  // in hundredths
+    int bc = 1;
+
+    // The line as the wave table holds it, ending after the given number of fields.
+    std::string text(int fields = kWaveFields) const {
+        std::string out;
+        for (int value : {count, xlo, xhi, ylo, yhi, xd, yd, hp, fl, ag, bs, bc}) {
+            char field[16];
+            std::snprintf(field, sizeof field, "%03d", value);
+            EXPECT_EQ(std::string(field).size(), 3u) << value << " does not fit a wave field";
+            out += field;
+        }
+        return out.substr(0, 3 * size_t(fields));
+    }
+};
 
 class Monster : public ActorsTest {
   protected:
@@ -28,6 +56,41 @@
         return m;
     }
     static int shots() { return int(particles("|").size()); }
+    // A line of moving, armed monsters: no field from xd on is zero.
+    static WaveLine armed(int count) {
+        WaveLine line;
+        line.count = count;
+        line.xd = 50;
+        line.yd = 10;
+        line.hp = 25;
+        line.ag = 150;
+        line.bs = 30;
+        line.bc = 42;
+        return line;
+    }
+    // Starts wave 1 from the given line on an empty field; gives the monsters it brought.
+    static std::vector<std::shared_ptr<mon>> firstwave(const std::string& line) {
+        mons.clear();
+        wave = 0;
+        waves[1] = line;
+        nextwave();
+        return mons.to_vector();
+    }
+    // A monster just brought by the line has the line's values.
+    static void expect_fields(const mon& m, const WaveLine& line) {
+        EXPECT_GE(m.x, float(line.xlo));
+        EXPECT_LE(m.x, float(line.xhi));
+        EXPECT_GE(m.y, float(line.ylo));
+        EXPECT_LE(m.y, float(line.yhi));
+        EXPECT_LE(std::abs(m.xd), float(line.xd) / 100);
+        EXPECT_LE(std::abs(m.yd), float(line.yd) / 100);
+        EXPECT_EQ(m.hp, line.hp);
+        EXPECT_EQ(m.fl, line.fl);
+        EXPECT_EQ(m.ag, line.ag);
+        EXPECT_FLOAT_EQ(m.bs, float(line.bs) / 100);
+        EXPECT_EQ(m.bc, float(line.bc));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ls[i], txt[line.fl + i]) << "row " << i;
+    }
 };
 
 TEST_F(Monster, WaveLineGivesEveryMonsterItsFields) {
@@ -46,6 +109,7 @@
         "030"
         "042"
         "junk";
+    EXPECT_EQ(waves[1], armed(2).text() + "junk");  // the other tests' lines have this format
     nextwave();
     EXPECT_EQ(wave, 1);
     auto all = mons.to_vector();
@@ -72,7 +136,7 @@
 // Every game replays the same way only if the draws keep their order: x, y, xd, yd of the first
 // monster, then those of the next.
 TEST_F(Monster, EachMonsterDrawsXThenYThenItsSpeeds) {
-    waves[1] = "001010020003005050010025100150030042";
+    waves[1] = armed(1).text();
     kit::seed_random(77);
     nextwave();
     auto all = mons.to_vector();
@@ -92,21 +156,18 @@
         size_t monsters;
     };
     for (const Case& c :
-         {Case{"000", 1}, Case{"005", 6}, Case{" 2 ", 3}, Case{"-01", 0}, Case{"", 1}}) {
+         {Case{"000", 1}, Case{"005", 6}, Case{"010", 11}, Case{" 2 ", 3}, Case{"-01", 0},
+          Case{"", 1}}) {
         SCOPED_TRACE("count \"" + c.count + "\"");
-        mons.clear();
-        wave = 0;
-        waves[1] = c.count.empty() ? "" : c.count + "010020003005000000000100000000001";
-        nextwave();
-        EXPECT_EQ(mons.size(), c.monsters);
+        std::string line = c.count.empty() ? "" : c.count + WaveLine().text().substr(3);
+        EXPECT_EQ(firstwave(line).size(), c.monsters);
     }
 }
 
 TEST_F(Monster, BlankWaveLineIsOneMonsterOfZeros) {
-    waves[1] = "";
-    nextwave();
-    ASSERT_EQ(mons.size(), 1u);
-    const mon& m = *mons.to_vector()[0];
+    auto all = firstwave("");
+    ASSERT_EQ(all.size(), 1u);
+    const mon& m = *all[0];
     EXPECT_EQ(m.x, 0.0f);
     EXPECT_EQ(m.y, 0.0f);
     EXPECT_EQ(m.xd, 0.0f);
@@ -120,9 +181,25 @@
     EXPECT_EQ(m.ls[7], "t7");
 }
 
+// The shortest line here still has both bounds of the starting column and row.
+TEST_F(Monster, FieldsPastTheEndOfAShortLineAreZero) {
+    for (int fields = 5; fields <= kWaveFields; ++fields) {
+        SCOPED_TRACE("a line of " + std::to_string(fields) + " fields");
+        WaveLine want = armed(1);
+        auto all = firstwave(want.text(fields));
+        int* const late[] = {&want.xd, &want.yd, &want.hp, &want.fl,
+                             &want.ag, &want.bs, &want.bc};
+        for (int i = fields - 5; i < kWaveFields - 5; ++i) *late[i] = 0;
+        ASSERT_EQ(all.size(), 2u);
+        for (const auto& m : all) expect_fields(*m, want);
+    }
+}
+
 TEST_F(Monster, WaveWithNoMonsterIsFollowedByTheNextOneAFrameLater) {
-    waves[1] = "-01010020003005000000000100000000001";
-    waves[2] = "000010020003005000000000100000000001";
+    WaveLine none;
+    none.count = -1;
+    waves[1] = none.text();
+    waves[2] = WaveLine().text();
     nextwave();
     EXPECT_EQ(wave, 1);
     EXPECT_TRUE(mons.empty());
@@ -133,9 +210,38 @@
     EXPECT_EQ(wave, 2);
 }
 
+TEST_F(Monster, NextWaveTakesEveryFieldFromItsOwnLine) {
+    WaveLine second;  // differs from the first line in every field
+    second.count = 4;
+    second.xlo = 40;
+    second.xhi = 45;
+    second.ylo = 6;
+    second.yhi = 9;
+    second.xd = 5;
+    second.yd = 20;
+    second.hp = 130;
+    second.fl = 60;
+    second.ag = 600;
+    second.bs = 45;
+    second.bc = 7;
+    waves[2] = second.text();
+    auto all = firstwave(armed(2).text());
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& m : all) expect_fields(*m, armed(2));
+    mons.clear();
+    nextwave();
+    EXPECT_EQ(wave, 2);
+    all = mons.to_vector();
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& m : all) expect_fields(*m, second);
+}
+
 TEST_F(Monster, WavesStartAgainFromLineOneAfterThe99th) {
-    for (int n = 1; n < 100; ++n)
-        waves[n] = "000010020003005000000" + std::to_string(100 + n) + "100";
+    for (int n = 1; n < 100; ++n) {
+        WaveLine line;
+        line.hp = 100 + n;
+        waves[n] = line.text();
+    }
     struct Case {
         int before, line;
     };
@@ -153,20 +259,20 @@
 
 TEST_F(Monster, ArtRowsOutsideTheTextTableAreEmpty) {
     struct Case {
-        std::string fl;
+        int fl;
         int first;  // the first row that is in the table, and its entry
         int entry;
         int last;
     };
-    for (const Case& c : {Case{"250", 0, 250, 5}, Case{"999", 8, 0, -1}, Case{"-03", 3, 0, 7},
-                          Case{"248", 0, 248, 7}}) {
-        SCOPED_TRACE("first art row " + c.fl);
-        mons.clear();
-        wave = 0;
-        waves[1] = "000010020003005000000000" + c.fl + "000000001";
-        nextwave();
-        ASSERT_EQ(mons.size(), 1u);
-        mon& m = *mons.to_vector()[0];
+    for (const Case& c :
+         {Case{250, 0, 250, 5}, Case{255, 0, 255, 0}, Case{256, 8, 0, -1}, Case{999, 8, 0, -1},
+          Case{-3, 3, 0, 7}, Case{-7, 7, 0, 7}, Case{-8, 8, 0, -1}, Case{248, 0, 248, 7}}) {
+        SCOPED_TRACE("first art row " + std::to_string(c.fl));
+        WaveLine line;
+        line.fl = c.fl;
+        auto all = firstwave(line.text());
+        ASSERT_EQ(all.size(), 1u);
+        mon& m = *all[0];
         for (int i = 0; i < 8; ++i) {
             bool inside = i >= c.first && i <= c.last;
             EXPECT_EQ(m.ls[i], inside ? txt[c.entry + i - c.first] : "") << "row " << i;
